KV_PicBufConvertFormat can bring a picture to one or three components, but it refuses four with KV_ERR_ARGUMENT unless the picture already has four. Callers that need blue, green, red and alpha pixels must therefore build them by hand. Please accept a request for four components. A three-component picture should keep its colours, a grey one should repeat its value in the three colours, and any other count should go through grey as it does for three. The added alpha should be fully opaque at the requested depth. Pictures that already have four components should keep their own fourth.

The refusal comes from the argument check in KV_PicBufConvertFormat. It lets comps through when it is 1, 3 or equal to pic->uiComp, and answers KV_ERR_ARGUMENT otherwise. A four-component request therefore succeeds only when the count does not change. For a grey or three-component picture, the function returns before it does any work, although the rest of it is already a chain of steps that a further target count can join.

Letting 4 through the check is not enough on its own. A picture whose count is neither the requested one nor 1 is reduced to grey, and the last step expands the grey. A blue, green and red picture would lose its colours on the way to four components, which is wrong when nothing but alpha is missing. Plain grey expansion into four components would presumably also copy the grey value into the fourth one, so a dark pixel would come out nearly transparent. I need to exempt the three-to-four case from the reduction and write the alpha explicitly.

I could assemble the result from the dispatchers: KV_ExpandGray or three KV_CopyComponent calls, followed by KV_SetComponent for the alpha. That walks each band several times and depends on each of those functions serving these layouts. A small template over ForEachPixel does it in one pass and handles both sources, because only the offsets of green and red differ: 1 and 2 for three components, 0 and 0 for grey. WithComps gives both sources a loop with a constant stride. ForEachPixel also returns KV_ERR_ARGUMENT when rows do not fit, and Replace passes on a failure from its step. Both helpers come from imaging/pixel_rows.h, so I include it directly.

Take one 8-bit grey pixel of value 0x40 and a request for four components at 8 bits. Today comps is 4, which is not 1, not 3 and not the present count of 1, so the answer is KV_ERR_ARGUMENT. With the new step the call gives KV_OK and the samples 0x40, 0x40, 0x40, 0xFF.

Take also an 8-bit pixel of blue 0x10, green 0x20 and red 0x30, with a request for four components at 16 bits. It is refused today for the same reason. The depth changes first, and KV_ConvertBits only shifts, so the samples become 0x1000, 0x2000 and 0x3000. The alpha is written after that from KV_GetMaxValue(bits), which makes it 0xFFFF rather than a shifted 0xFF00. At 12 bits the same rule gives 4095. This is why the alpha has to be added at the final depth: only then is it the largest value of that depth.

A picture that already has four components still leaves at the equal-count return, so its fourth component is never overwritten; at most it goes through the depth change. A two-component picture asked for four is first reduced to grey and then gets its colours and alpha from that grey, just as it would on the way to three. Going from four components down to three still takes the grey route, because the exemption applies only when the target is 4. The sample type follows the depth: bytes up to 8 bits and uint16_t above, and the function accepts no depth over 16.

For callers, the visible difference is that a request for four components on a picture with another count now converts instead of failing. A count such as 2 on a picture of a different count is still refused, and the existing test of that case keeps its answer. The comment at the declaration in pic_buf_ops.h names 1, 3 and the present count, so its wording should follow separately; the signature stays as it is.

Tests should pin down grey to four at 8 bits, three components to four with distinct colours so that their order is checked, and a combined change to 16 bits where the alpha is 0xFFFF. A 12-bit case would catch an alpha taken from the storage width instead of the depth. A two-component source, and a four-component source with a fourth value other than the maximum, would cover the grey route and the untouched alpha.

@@ -8,6 +8,7 @@
 #include "imaging/pic_buf_checks.h"
 #include "imaging/pic_buf_ops.h"
 #include "imaging/pixel_dispatch.h"
+#include "imaging/pixel_rows.h"
 
 using namespace kv::detail;
 
@@ -30,11 +31,33 @@
   return KV_OK;
 }
 
+// Writes four-component pixels: blue, green and red from a source of three
+// components, or the one value of a grey source in all three, and an opaque
+// alpha (the largest sample of the depth). T is the sample type of bits.
+template <class T>
+int AddAlpha(uint8_t* dst, uint32_t dstRow, const uint8_t* src, uint32_t srcComps, uint32_t srcRow,
+             uint32_t bits, uint32_t width, uint32_t count) {
+  const T opaque = static_cast<T>(KV_GetMaxValue(bits));
+  const uint32_t green = srcComps == 3 ? 1 : 0;
+  const uint32_t red = srcComps == 3 ? 2 : 0;
+  return WithComps(srcComps, [&](auto sn) {
+    return ForEachPixel(reinterpret_cast<T*>(dst), Comps<4>{}, dstRow,
+                        reinterpret_cast<const T*>(src), sn, srcRow, width, count,
+                        [&](T* d, const T* s) {
+                          d[0] = s[0];
+                          d[1] = s[green];
+                          d[2] = s[red];
+                          d[3] = opaque;
+                        });
+  });
+}
+
 }  // namespace
 
 int KV_PicBufConvertFormat(SKvPicBuf* pic, uint32_t comps, uint32_t bits) {
   if (!pic || !PicHolds(pic)) return KV_ERR_INVALID_DATA;
-  if (comps != 1 && comps != 3 && comps != pic->uiComp) return KV_ERR_ARGUMENT;
+  // 1 is grey, 3 blue, green and red, 4 the same with an alpha.
+  if (comps != 1 && comps != 3 && comps != 4 && comps != pic->uiComp) return KV_ERR_ARGUMENT;
   if (bits == 0 || bits > 16 || pic->uiBpc == 0 || pic->uiBpc > 16) return KV_ERR_NOT_SUPPORTED;
   if (pic->uiWidth == 0 || pic->uiHeight == 0) return KV_ERR_INVALID_DATA;
   ScopedPicBuf deeper, grey, expanded;
@@ -49,7 +72,9 @@
       return rc;
   }
   if (comps == pic->uiComp) return KV_OK;
-  if (pic->uiComp != 1) {
+  // Three components only lack the alpha of four; they keep their colours.
+  const bool onlyAlpha = comps == 4 && pic->uiComp == 3;
+  if (pic->uiComp != 1 && !onlyAlpha) {
     const uint32_t n = pic->uiComp, srcRow = pic->uiWidthBytes;
     if (const int rc = Replace(
             pic, grey, bits, 1,
@@ -60,6 +85,14 @@
   }
   if (comps == 1) return KV_OK;
   const uint32_t srcRow = pic->uiWidthBytes;
+  if (comps == 4) {
+    const uint32_t n = pic->uiComp;
+    return Replace(pic, expanded, bits, comps,
+                   [&](uint8_t* d, uint32_t dstRow, const uint8_t* s, uint32_t w, uint32_t c) {
+                     return bits > 8 ? AddAlpha<uint16_t>(d, dstRow, s, n, srcRow, bits, w, c)
+                                     : AddAlpha<uint8_t>(d, dstRow, s, n, srcRow, bits, w, c);
+                   });
+  }
   return Replace(pic, expanded, bits, comps,
                  [&](uint8_t* d, uint32_t dstRow, const uint8_t* s, uint32_t w, uint32_t c) {
                    return KV_ExpandGray(d, comps, dstRow, s, srcRow, bits, w, c);
